The code that encodes a character as UTF-8 is hard to check by eye. The byte length comes from one line of chained conditionals, the continuation-byte arithmetic is written out again for each byte, and nothing says which bit layout the constants stand for. Make this part readable and document the layout, with the encoded bytes unchanged, because a slip here would silently corrupt converted text.

utf8LengthOf and putUtf8 are correct today, so this is purely a question of style. utf8LengthOf packs three comparisons and four results into one chained conditional expression, and a reader has to pair each bound with its result. putUtf8 spells out the continuation byte six times, in two forms: `0x80 | (c & 0x3F)` for the last byte and `0x80 | (c >> n & 0x3F)` for the ones before it. The lead marks 0xC0, 0xE0 and 0xF0 carry no explanation. A wrong shift in one of those six places would still compile and still write the right number of bytes, so the size check that the comment above utf8LengthOf asks for would not reveal it.

I turn the conditional into plain early returns, with a comment that ties the bounds 0x80, 0x800 and 0x10000 to the number of bits a character needs. In putUtf8 I add a small lambda, `continuation`, that takes the shift and holds the mask and the 0x80 mark in one place. A shift of 0 covers the last byte, so the two forms become one. A short table of the bit layouts for the four lengths goes above the lambdas, and the shifts can be checked against it directly.

A loop that counts the shift down from the length would remove the switch altogether, but it would need a lookup for the lead mark and would hide the layout that I want to make visible. The switch already has one case per length and reads almost like the table, so I keep it. I also keep utf8LengthOf as the selector: the measuring and the writing then depend on the same bounds, which matters because putUtf8 writes without a bounds check.

The results are the same before and after. For U+00E9 the length is 2, the lead byte is 0xC0 | 3, which is 0xC3, and the continuation byte is 0x80 | 0x29, which is 0xA9. For U+1F600 the length is 4 and the bytes are F0 9F 98 80; the new lines get the last three from shifts 12, 6 and 0, where the present lines use 12, 6 and no shift. Shifting a char32_t by 0 leaves its value alone, so the last byte cannot differ.

No signature changes, so callers such as the CSV and PO readers, which go through Utf16ToUtf8, are unaffected. The existing tests already compare the output of Utf16ToUtf8 with expected text in both byte orders, and they should pass as they are. The values worth pinning down are those on either side of each bound: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. Whether the present cases hit all six still has to be checked.

@@ -62,30 +62,44 @@
 // Must agree with the bytes putUtf8 writes, since Utf16ToUtf8 sizes its buffer from this sum.
 constexpr size_t utf8LengthOf(char32_t c)
 {
-    return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+    // The bounds are the first values that need 8, 12 and 17 bits.
+    if (c < 0x80)
+        return 1;
+    if (c < 0x800)
+        return 2;
+    if (c < 0x10000)
+        return 3;
+    return 4;
 }
 
 // Writes without a bounds check and returns the position after the last byte; the caller provides
 // the room.
 char* putUtf8(char* out, char32_t c)
 {
+    // The bytes for each length, where the x are the bits of `c` from the highest down:
+    //   1: 0xxxxxxx
+    //   2: 110xxxxx 10xxxxxx
+    //   3: 1110xxxx 10xxxxxx 10xxxxxx
+    //   4: 11110xxx 10xxxxxx 10xxxxxx 10xxxxxx
     const auto byte = [](char32_t bits) { return static_cast<char>(bits); };
+    // The 10xxxxxx byte that holds the six bits of `c` from bit `shift` up.
+    const auto continuation = [&](int shift) { return byte(0x80 | (c >> shift & 0x3F)); };
     switch (utf8LengthOf(c)) {
     case 1: *out++ = byte(c); break;
     case 2:
         *out++ = byte(0xC0 | c >> 6);
-        *out++ = byte(0x80 | (c & 0x3F));
+        *out++ = continuation(0);
         break;
     case 3:
         *out++ = byte(0xE0 | c >> 12);
-        *out++ = byte(0x80 | (c >> 6 & 0x3F));
-        *out++ = byte(0x80 | (c & 0x3F));
+        *out++ = continuation(6);
+        *out++ = continuation(0);
         break;
     default:
         *out++ = byte(0xF0 | c >> 18);
-        *out++ = byte(0x80 | (c >> 12 & 0x3F));
-        *out++ = byte(0x80 | (c >> 6 & 0x3F));
-        *out++ = byte(0x80 | (c & 0x3F));
+        *out++ = continuation(12);
+        *out++ = continuation(6);
+        *out++ = continuation(0);
     }
     return out;
 }
